`asn1timetotime` makes OpenSSL build a temporary GeneralizedTime for every time it reads, even when the text is already in the standard "YYMMDDHHMMSSZ" or "YYYYMMDDHHMMSSZ" form. A failed allocation there returns the same `false` as a malformed time, so a valid certificate or OCSP time can look bad merely because memory is short. Times in those two forms should convert to epoch seconds without allocating anything. Every other text should be accepted or refused as it is today, with the same seconds, and `gentimetotime` should give unchanged results.

`asn1timetotime` does its work in two steps today. It calls `ASN1_TIME_to_generalizedtime`, which returns a new object owned by `g`, and then passes the text of that object to `gentimetotime`. The existing comment explains why: one parser then serves both UTCTime and GeneralizedTime. That is convenient, but the second step is pure arithmetic, while the first needs memory for every call.

The weakness is in the line `if (!g) return false;`. A null `g` means either that OpenSSL refused the text or that it could not allocate the result, and the function returns `false` for both. For a time that is already well formed, the second cause has nothing to do with the input. The OCSP check treats a `false` for `thisupdate` or `nextupdate` as a failure of the response, so the distinction matters to callers. `takeallocationfailure` can help a caller choose a better error code afterwards, but the conversion has still failed when it had no need to.

The UTCTime text "270203140509Z" shows the cost. At present OpenSSL creates a GeneralizedTime with the text "20270203140509Z", and `gentimetotime` turns that into 1801663509. All the new object contributes is the two digits of the century. If I read the thirteen characters in place and add 2000 to the year 27, I reach the same 1801663509 with no object at all.

The present `gentimetotime` cannot do this directly, because it mixes three concerns: where each field stands, which values are allowed, and the conversion to seconds. The positions 4, 6, 8, 10 and 12 assume a four-digit year. The range checks and the final sum do not depend on the text form. I therefore split at that point: a small `CivilTime` struct holds the fields, `fieldsafteryear` reads the ten digits that both forms write alike, and `civiltotime` checks the ranges and computes the seconds.

With those pieces, `gentimetotime` keeps its own length, 'Z' and fraction checks, then reads four year digits and calls `fieldsafteryear` from position 4. The new `utctimetotime` requires exactly 13 characters ending in 'Z', reads two year digits and calls `fieldsafteryear` from position 2. Both finish in `civiltotime`, so the month table and the leap-year rule stay in one place. Copying the field checks into a second parser would be shorter to write, but the two copies could drift apart.

The two-digit year needs the usual certificate rule: 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. OpenSSL uses the same split when it converts a UTCTime, so the results agree on both sides of the boundary. "491231235959Z" gives 2524607999, the last second of 2049, and "500101000000Z" gives -631152000, the first second of 1950. The negative value is correct, because `daysfromcivil` already handles dates before 1970.

I considered dropping the OpenSSL conversion altogether and rejecting whatever the two readers do not take. That would be a change in behaviour, because OpenSSL's general time parser also accepts some looser forms, such as a time with an offset or, for UTCTime, one without seconds. Old signatures may well contain such times. So the direct readers come first, and any text they do not accept still goes through `ASN1_TIME_to_generalizedtime` exactly as before. Those texts still need an allocation, which is a fair price for keeping their results.

Fractions of a second need particular care. `gentimetotime` accepts either '.' or ',' before the fraction digits, and OpenSSL is stricter: as far as I know it takes only the '.'. If I handed every GeneralizedTime straight to `gentimetotime`, "20270203140509,5Z" would probably become acceptable to `asn1timetotime`, which refuses it today. I therefore take the direct path for a GeneralizedTime only when its text has exactly 15 characters. Longer texts keep going through OpenSSL, and it continues to decide which fractions are valid.

The type of the ASN.1 string has to select the reader, not the length of the text alone. Thirteen characters in an object typed as GeneralizedTime are not a UTCTime, and reading them as one would give a wrong year. `ASN1_STRING_type` supplies the type, and an object with any other type simply reaches the existing conversion. An empty string is safe as well, because both readers compare the size before they look at the last character.

A refused text passes through both paths. For "270229000000Z", `civiltotime` finds 28 days in February 2027 and returns `false`, then OpenSSL gets the same text and refuses it too, so the caller sees `false` as it does now. `civiltotime` writes `seconds` only after all the range checks pass, so a failed direct attempt leaves the caller's variable untouched before the fallback runs.

Two smaller things follow from this. The bytes of an ASN.1 time are now needed both for the original object and for the converted one, so the cast and the length call move into one helper, `textof`, whose view lasts only as long as the object it reads. The comment on `digits` also has to change, because it names the 15-character check in `gentimetotime` as the guarantee for its bounds, and there is now a second caller with a different length.

A test should pin the boundary years 49 and 50, a leap day such as "240229000000Z", and an impossible date in the UTCTime form. It should also compare a UTCTime with the matching 15-character GeneralizedTime, and check that a comma fraction and an offset time still get the answer that OpenSSL's conversion gives. Proving the absence of allocations would need a hook on OpenSSL's memory functions, which has to be installed before the library first allocates, so that check probably belongs in a separate test program.

@@ -2,6 +2,7 @@
 // and to display text.
 #include "tools/certificates/certtime.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 
 #include "misc/ossl.h"
@@ -11,7 +12,7 @@
 
 // Parses count decimal digits starting at from into value and gives false at the first non-digit,
 // so "2027" gives 2027. It does no bounds check: callers must keep from + count within text, which
-// gentimetotime ensures by checking for at least 15 characters first.
+// gentimetotime and utctimetotime ensure by checking the length of text first.
 bool digits(std::string_view text, size_t from, size_t count, int& value) {
   value = 0;
   for (size_t i = from; i < from + count; ++i) {
@@ -20,6 +21,19 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Calendar fields of a UTC time, with the year in full (2027, not 27).
+struct CivilTime {
+  int year, month, day, hour, minute, second;
+};
+
+// Reads "MMDDHHMMSS" starting at from, the fields that UTCTime and GeneralizedTime write alike.
+// Like digits it does no bounds check: from + 10 must lie within text.
+bool fieldsafteryear(std::string_view text, size_t from, CivilTime& t) {
+  return digits(text, from, 2, t.month) && digits(text, from + 2, 2, t.day) &&
+         digits(text, from + 4, 2, t.hour) && digits(text, from + 6, 2, t.minute) &&
+         digits(text, from + 8, 2, t.second);
 }
 
 // Gregorian rule: 2000 is a leap year, 1900 is not, 2024 is.
@@ -40,6 +54,36 @@
   return era * 146097 + doe - 719468;
 }
 
+// Epoch seconds of t; false, with seconds untouched, when a field is out of range.
+bool civiltotime(const CivilTime& t, int64_t& seconds) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Day 0 and month 0 or 13 are rejected before kMonthDays is indexed, so the index stays within
+  // 0..11.
+  if (t.month < 1 || t.month > 12 || t.day < 1) return false;
+  int mdays = kMonthDays[t.month - 1] + (t.month == 2 && leapyear(t.year) ? 1 : 0);
+  if (t.day > mdays || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  // For example, 1970-01-02 00:00:01 gives 1 * 86400 + 1 = 86401.
+  seconds = daysfromcivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return true;
+}
+
+// Epoch seconds of a UTCTime text "YYMMDDHHMMSSZ"; false for any other text.
+bool utctimetotime(std::string_view text, int64_t& seconds) {
+  if (text.size() != 13 || text.back() != 'Z') return false;
+  CivilTime t{};
+  if (!digits(text, 0, 2, t.year) || !fieldsafteryear(text, 2, t)) return false;
+  // The certificate rule for two-digit years: 00..49 are 2000..2049, 50..99 are 1950..1999.
+  t.year += t.year < 50 ? 2000 : 1900;
+  return civiltotime(t, seconds);
+}
+
+// The text of a time, valid only while time lives. The length comes from ASN1_STRING_length, so
+// the view needs no terminating NUL.
+std::string_view textof(const ASN1_TIME* time) {
+  return std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
+                          static_cast<size_t>(ASN1_STRING_length(time)));
+}
+
 }  // namespace
 
 // Pure arithmetic: no gmtime, no time zone, no shared state.
@@ -54,31 +98,24 @@
     for (size_t i = 15; i + 1 < text.size(); ++i)
       if (text[i] < '0' || text[i] > '9') return false;
   }
-  int year, month, day, hour, minute, second;
-  if (!digits(text, 0, 4, year) || !digits(text, 4, 2, month) || !digits(text, 6, 2, day) ||
-      !digits(text, 8, 2, hour) || !digits(text, 10, 2, minute) || !digits(text, 12, 2, second))
-    return false;
-  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Day 0 and month 0 or 13 are rejected before kMonthDays is indexed, so the index stays within
-  // 0..11.
-  if (month < 1 || month > 12 || day < 1) return false;
-  int mdays = kMonthDays[month - 1] + (month == 2 && leapyear(year) ? 1 : 0);
-  if (day > mdays || hour > 23 || minute > 59 || second > 59) return false;
-  // For example, "19700102000001Z" gives 1 * 86400 + 1 = 86401.
-  seconds = daysfromcivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return true;
+  CivilTime t{};
+  if (!digits(text, 0, 4, t.year) || !fieldsafteryear(text, 4, t)) return false;
+  return civiltotime(t, seconds);
 }
 
 bool asn1timetotime(const ASN1_TIME* time, int64_t& seconds) {
   if (time == nullptr) return false;
-  // Converting a UTCTime to a GeneralizedTime first lets one parser serve both forms. g owns the
-  // new object and frees it on return.
+  // The two standard forms are read in place, so a valid time cannot fail for want of memory. A
+  // GeneralizedTime with a fraction is left to OpenSSL, which is stricter than gentimetotime.
+  const int type = ASN1_STRING_type(time);
+  const std::string_view text = textof(time);
+  if (type == V_ASN1_UTCTIME && utctimetotime(text, seconds)) return true;
+  if (type == V_ASN1_GENERALIZEDTIME && text.size() == 15 && gentimetotime(text, seconds)) return true;
+  // OpenSSL decides whether any other text is a time, and rewrites it as a GeneralizedTime. g owns
+  // the new object and frees it on return.
   GeneralizedTimePtr g(ASN1_TIME_to_generalizedtime(time, nullptr));
   if (!g) return false;
-  // The length comes from ASN1_STRING_length, so the view needs no terminating NUL.
-  return gentimetotime(std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(g.get())),
-                                        static_cast<size_t>(ASN1_STRING_length(g.get()))),
-                       seconds);
+  return gentimetotime(textof(g.get()), seconds);
 }
 
 bool gentimetostring(const ASN1_GENERALIZEDTIME* time, std::string& out) {
